The account client's verdict log loses accented and other non-ASCII characters in two places, the sender's address and the text of a link that was checked. A sender such as info@bücher.example, or a link to bücher.example, is logged with a replacement character where the ü belongs. A person reading the log cannot tell which address or domain was meant, and a search for it finds nothing. Both should appear in the log with their real characters. Text that is already valid UTF-8, plain ASCII included, should be logged as it is today, and odd bytes must still not make logging fail.

The verdict line is JSON and therefore UTF-8, but two of the texts that go into the record are not. BeginVerdict stores the sender as platform::Ansi(props.sender_address), which turns a UTF-8 property into the Windows-1252 form the filter engine works on. NoteAsked copies its text argument byte for byte, and for a link that argument is the engine's link domain, which is probably in the same 8-bit form. At the end, line.dump runs with error_handler_t::replace, so any byte that is not valid UTF-8 becomes U+FFFD.

Take a sender of "info@bücher.example". In props.sender_address the ü is the two bytes C3 BC. Ansi turns them into the single byte FC, which can never begin a UTF-8 character, so the dumped line reads "info@b", then U+FFFD, then "cher.example". With the property stored as it comes, C3 BC reaches the JSON writer intact and the line holds the address as written. The information is there at the start and is thrown away only by a conversion that the log has no use for.

For the sender, then, the right fix is to drop the conversion. I could keep Ansi and convert back when the line is built, but that round trip can only return characters that Windows-1252 has. An address in Greek or Cyrillic script would already be damaged by then. MessageProps documents its texts as UTF-8, so BeginVerdict can copy sender_address directly, just as it already does with the subject and the message id on the lines above it.

The link text is different, because no UTF-8 version of it reaches NoteAsked. The incoming filter passes filter.link, and the platform header says that the engine works on Windows-1252. So the text has to be converted here. I put the conversion in NoteAsked, where the engine's text enters the record, and not in AccountVerdictLine. That function also serves records that a test or another caller fills by hand, and their bytes should go on being treated the way they are now. Converting on entry also means that the rest of the path deals with one encoding.

Windows-1252 agrees with Unicode except for the bytes 80 to 9F, so a table of 32 entries covers the difference and every other byte stands for the character of the same number. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character. I map them to U+FFFD, which is what the JSON writer puts there today. Every character in the table fits in a char16_t, so the encoder needs only the one-, two- and three-byte forms of UTF-8.

I do not want to convert blindly. If the text given to NoteAsked is already valid UTF-8, it is logged correctly today, and reading it as Windows-1252 would turn a good ü into two wrong characters. So Utf8FromAnsi first asks IsUtf8 and returns valid text unchanged. Plain ASCII takes that route too, as does the empty text that goes with a content signature. The price is an ambiguity: an 8-bit text whose high bytes happen to form a valid UTF-8 sequence is left alone. That needs a pair such as C3 followed by BC, which reads as "Ã¼" in Windows-1252, and in a domain name this is far less likely than real UTF-8.

The check has to be strict, or it would pass text that the JSON writer then replaces after all. IsUtf8 rejects lead bytes below C2 and above F4, a sequence cut off by the end of the text, a wrong continuation byte, overlong three- and four-byte forms, surrogates, and numbers above 10FFFF. For the link domain "b\xFCcher.example" it stops at FC, because FC is greater than F4. The conversion then writes C3 BC for that byte, and the log shows "bücher.example" where it now shows U+FFFD in the middle. A byte 80 comes out as the euro sign, E2 82 AC.

One case does change its shape. A text that mixes valid UTF-8 with a stray byte currently keeps its valid characters and loses only the stray one. Under the new code the whole text is read as Windows-1252. I accept that, because a text failing the check most likely comes from the 8-bit engine, and guessing the encoding piece by piece would be harder to explain than one rule for the whole text.

The replacing error handler stays. The subject and the message id go into the record without any check, and a record can be filled by other code, so a malformed byte can still reach dump. Without the handler, dump would throw on it. The comment above that call needs more precision, because it should now say that the sender and the link texts arrive as UTF-8 and that the handler is there for whatever is still malformed. The keys, their order and the signature values are not involved, so a reader of the log sees only better text in two existing fields.

Tests should go through BeginVerdict and NoteAsked, since that is where the behaviour changes. I would pin a sender with a ü and one with a character outside Windows-1252, both logged unchanged. For links I would pin the bytes FC and 80, the unassigned byte 81 giving U+FFFD, a domain already in UTF-8 staying as it is, and a plain ASCII domain. A record with a malformed subject should still produce a line that parses.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -12,12 +14,69 @@
 namespace vexmor::addin {
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (every other byte stands for the
+// character of the same number); U+FFFD for the five bytes that have none.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether "text" is well-formed UTF-8: no overlong forms, no surrogates, nothing past 10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t character = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && character < 0x800) return false;
+    if (more == 3 && character < 0x10000) return false;
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string* out, char16_t character) {
+  if (character < 0x80) {
+    out->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
 // The mailbox as a person knows it: the receive folder is the Inbox whatever the server calls
 // it ("INBOX" in any letter case); other mailboxes by their path.
 std::string MailboxName(const std::string& mailbox) {
   std::string upper = mailbox;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper == "INBOX" ? std::string("Inbox") : mailbox;
+}
+
+// A text in the engine's 8-bit form (Windows-1252) as the UTF-8 the log is written in. A text
+// that is UTF-8 already, plain ASCII included, stays as it is.
+std::string Utf8FromAnsi(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(&utf8, high ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -37,7 +96,8 @@
   }
   verdict.message_id = props.message_id;
   verdict.subject = props.subject;
-  verdict.sender = platform::Ansi(props.sender_address);
+  // UTF-8 as the store gives it: the engine's 8-bit form would lose characters in the log.
+  verdict.sender = props.sender_address;
 }
 
 void NoteRule(std::string_view rule, bool spam) {
@@ -46,7 +106,8 @@
 }
 
 void NoteAsked(std::string_view kind, std::string_view text, int64_t signature, bool spam) {
-  CurrentVerdict().asked.push_back({std::string(kind), std::string(text), signature, spam});
+  // The engine hands over its own 8-bit text.
+  CurrentVerdict().asked.push_back({std::string(kind), Utf8FromAnsi(text), signature, spam});
 }
 
 std::string AccountVerdictLine(const AccountVerdict& verdict) {
@@ -76,7 +137,8 @@
                                   {"signature", asked.signature},
                                   {"spam", asked.spam}});
   }
-  // A sender's bytes need not be UTF-8: what is not becomes U+FFFD instead of failing.
+  // The sender and the link texts are noted as UTF-8, but a sender's bytes need not be valid:
+  // what is still malformed here becomes U+FFFD instead of failing.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
